Simplify how the frames command handles its --range and --duration values. Today a parsed range travels as a pair of numbers counted from 1, gets unpacked into two loose variables, and is turned into list indices only in the final loop, so the counting convention is spread over several steps. The check of the seconds text sits inside the option handling as one dense conditional expression. Each of the two values should be interpreted in one place, leaving the command body to read as a sequence of steps. Accepted values, messages, exit codes and the frames edited must stay exactly as they are.

The range handling in the frames command is spread over three steps that share one convention. ParseRange checks the text and returns a std::pair of numbers counted from 1. The command body starts with first = 1 and last = frames.size(), and overwrites both through std::tie when --range is given. The final loop then runs n from first to last inclusive and reads frames[n - 1]. Nothing here is wrong, but a reader has to hold the phrase "counted from 1, both ends included" in mind from the parser down to the loop.

The cause is the return type. A pair of std::size_t does not say whether its numbers are positions or indices, or whether the second one is included, so comments have to say it and the caller has to finish the conversion. Yet the caller has no use for the numbers themselves; it only wants the frames they name. The one other use of last is in the usage message, where it still holds the frame count because a failed parse returns before std::tie assigns anything. That is correct, but it depends on the order of the statements.

Frames() already returns a std::span over the owning pointers, so a part of the list can be expressed as another span of the same type. I therefore let the parser take the frames and return the sub-span that the text names, or nullopt. It is renamed FramesInRange, since it no longer returns a range of numbers. The conversion from 1-based positions to an offset and a length happens in a single subspan call, directly after the check that both numbers exist and that *last is not below *first. The offset is therefore never negative and the length is at least 1.

I considered keeping the pair and making it zero-based and half-open. That would remove the n - 1 in the loop, but the body would still carry two loose variables and a std::tie, and the convention would still have to be explained at both ends. A small struct with named members has the same weakness. With the span, the default case needs no numbers at all: the variable starts as the whole list and is narrowed only when --range is present.

Take a document of ten frames and the text "3-5". Today ParseRange returns (3, 5), and the loop visits n = 3, 4, 5 and reads frames[2], frames[3] and frames[4]. In the new form the call is subspan(2, 3), which covers the same three elements in the same order. For "7" there is no dash, so last equals first, and subspan(6, 1) selects frames[6], just as the loop does now. "5-3", "0-2" and "3-11" still give nullopt, because the ParseInteger bounds and the ordering check are the same.

The usage message for a bad range has to keep naming the size of the whole document. It now uses frames.size() instead of last, and at that point the span has not been narrowed, so ten frames still produce "1 to 10". The assignment from the parsed result comes only after the failure return. I give the parsed result its own name, inRange, so that the two spans cannot be confused in the message.

The lifetime of the span needs a thought, because several edits can change the frame list. The span refers to the animation's own storage, and removing frames would make it stale. It is only read while the identities are being collected into chosen, and that loop finishes before edit(doc, chosen) runs. From then on only ObjectUid values are used, and those are stable for a frame's whole life. So there is no new hazard, provided nobody later reads frames after the edit has run.

The --duration branch has a different form of the same awkwardness. Three conditions and a call to HundredthsFromSeconds are packed into one conditional expression, with a raw end pointer declared in the middle of the option handling. I move this into ParseFrameDuration, which returns early on a text that is not entirely a number or on seconds above kMaxFrameDuration / 100.0. The branch then has the same form as the --speed branch that follows it: parse, fail on none, store the edit. ParseNumber from the command-line header is tempting here, but whether it accepts exactly the texts strtod accepts still has to be checked, so I keep strtod.

Reversing the conditions for an early return needs care with a not-a-number value. Today seconds <= 655.35 is false for it, so the expression gives nullopt at once. With seconds > 655.35 the comparison is also false, so the value goes on to HundredthsFromSeconds, which is declared to return none for anything negative or not finite. The result is still nullopt and the same usage message. For ordinary input, "1.5" gives 1.5 seconds and so 150 hundredths in both forms, while "1.5x" leaves end at the x and is refused in both.

The includes follow from this: std::tie and std::pair go away, so <tuple> and <utility> are no longer needed, while the span of owning pointers and the std::uint32_t result call for <span>, <memory> and <cstdint>. A test should pin down the behaviour through the command itself: "3-5", a single number, the last frame alone and no --range at all should each edit exactly those frames, and a reversed or oversized range should exit with kExitUsage. For --duration, the values worth covering are "0", "655.35", "655.36", "-1", "nan", "1.5x" and the empty text, since they exercise both the helper's own checks and the ones it leaves to HundredthsFromSeconds.

@@ -1,11 +1,13 @@
 // vantrel-cli frames: the edits of several frames at once, on a range of
 // frames or all of them, saved as a .qvd document.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
-#include <tuple>
-#include <utility>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,29 @@
 
 namespace {
 
-// "A-B" (or "A") counted from 1 within count frames; none for anything else.
-std::optional<std::pair<std::size_t, std::size_t>> ParseRange(const std::string& text, std::size_t count) {
+// Frames in list order, still owned by their animation.
+using FrameSpan = std::span<const std::unique_ptr<AnimFrame>>;
+
+// Those of frames that "A-B" (or "A"), counted from 1, names; none for anything else.
+std::optional<FrameSpan> FramesInRange(const std::string& text, FrameSpan frames) {
     // With no dash, substr(0, npos) is the whole text and last equals first. Worked examples in 10
-    // frames: "3-5" gives (3, 5), "7" gives (7, 7), and "5-3", "0-2" and "3-11" give none. With no
-    // frames the low bound 1 exceeds count, so every text fails.
+    // frames: "3-5" gives frames[2] to frames[4], "7" gives frames[6] alone, and "5-3", "0-2" and
+    // "3-11" give none. With no frames the low bound 1 exceeds count, so every text fails.
+    const long count = long(frames.size());
     const std::size_t dash = text.find('-');
-    const auto first = ParseInteger(text.substr(0, dash), 1, long(count));
-    const auto last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1), 1, long(count));
+    const auto first = ParseInteger(text.substr(0, dash), 1, count);
+    const auto last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1), 1, count);
     if (!first || !last || *last < *first) return std::nullopt;
-    return std::pair{std::size_t(*first), std::size_t(*last)};
+    return frames.subspan(std::size_t(*first - 1), std::size_t(*last - *first + 1));
+}
+
+// Seconds as hundredths. The whole text must be read as a number: "1.5x" and the empty text give
+// none, and so do seconds above kMaxFrameDuration hundredths and whatever HundredthsFromSeconds refuses.
+std::optional<std::uint32_t> ParseFrameDuration(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || seconds > kMaxFrameDuration / 100.0) return std::nullopt;
+    return HundredthsFromSeconds(seconds);
 }
 
 }  // namespace
@@ -46,14 +61,7 @@
     // The edit, checked before the document is read.
     std::function<Status(CQVDoc&, std::span<const ObjectUid>)> edit;
     if (const auto text = a.Value("--duration")) {
-        char* end = nullptr;
-        // The whole text must be read as a number: "1.5x" and the empty text are refused. Seconds
-        // above kMaxFrameDuration hundredths are refused, and so is a nullopt from
-        // HundredthsFromSeconds.
-        const double seconds = std::strtod(text->c_str(), &end);
-        const auto hundredths = end != text->c_str() && *end == '\0' && seconds <= kMaxFrameDuration / 100.0
-                                    ? HundredthsFromSeconds(seconds)
-                                    : std::nullopt;
+        const auto hundredths = ParseFrameDuration(*text);
         if (!hundredths) return Fail(kExitUsage, "--duration takes seconds from 0 to 655.35");
         edit = [h = *hundredths](CQVDoc& doc, std::span<const ObjectUid> f) { return SetFramesDuration(doc, f, h); };
     } else if (const auto speed = a.Value("--speed")) {
@@ -70,18 +78,17 @@
 
     CQVDoc doc;
     LoadDocument(a.Positionals()[0], doc);
-    const auto& frames = doc.GetAnimation().Frames();
-    // Without --range, the edit covers every frame, from 1 to the frame count.
-    std::size_t first = 1;
-    std::size_t last = frames.size();
+    // Without --range, the edit covers every frame.
+    FrameSpan frames = doc.GetAnimation().Frames();
     if (const auto range = a.Value("--range")) {
-        const auto parsed = ParseRange(*range, frames.size());
-        if (!parsed) return Fail(kExitUsage, "--range takes A-B, frames counted from 1 to " + std::to_string(last));
-        std::tie(first, last) = *parsed;
+        const auto inRange = FramesInRange(*range, frames);
+        if (!inRange)
+            return Fail(kExitUsage, "--range takes A-B, frames counted from 1 to " + std::to_string(frames.size()));
+        frames = *inRange;
     }
     std::vector<ObjectUid> chosen;
-    // The 1-based range becomes indices: "2-4" picks frames[1] to frames[3].
-    for (std::size_t n = first; n <= last; ++n) chosen.push_back(frames[n - 1]->Uid());
+    // The edit may change the frame list, so it is given identities; frames is not read after it.
+    for (const auto& frame : frames) chosen.push_back(frame->Uid());
     // An edit that fails ends the command with kExitBadInput before anything is saved.
     if (const Status done = edit(doc, chosen); !done) return Fail(kExitBadInput, done.message());
     return SaveAs(doc, a.Positionals()[1]);
